In the drum style dialog, Clone and Delete can leave the style table disagreeing with the style folders. Clone lists the new style even when its file could not be copied, and it accepts names containing a dot, which a later listing cuts short. Delete drops a style from the table even when its file stays on disk, including styles found only in the program folder. Deleting a user style also hides a program style of the same name. The table should show what is really there: a failed clone or delete should change nothing, Delete should be unavailable for program-only styles, and the same-named program style should reappear.

The table in this dialog is filled from `m_styles`, and `m_styles` is meant to mirror the `*.qvd` files in the built-in, user and program folders. `ListStyles` builds that mirror once. After that, `OnCloneStyle` and `OnDeleteStyle` change both the files and the vector themselves, and neither checks whether the file operation worked. That is the common cause here: the list is updated on the assumption that the disk has followed.

Clone is the simpler case. The loop calls `QFile::copy(strSource, strTarget)` and ignores the result, and if no place has the source file the loop ends without copying anything. In both cases the code goes on to `clone.Load(false)` and `m_styles.push_back`. `CDrumData::Load` is documented to return true with no steps when no place has the file, so even checking its result would not reveal the missing copy.

As an example, I select "Swing", type "My Swing", and the user folder is not writable. Today the copy returns false, the load finds nothing, and the entry takes the defaults of a fresh `CDrumData`, which are 1 beat and 1 measure. The user sees a "My Swing" row with no file behind it, and it is gone the next time the folders are listed. With the new code the copy's result lands in `bCopied`, the handler returns before touching `m_styles`, and no row appears.

`QFile::copy` also refuses to overwrite an existing target. That can happen if a file of the chosen name has arrived in the user folder since the folders were read. Today the code then changes that file's permissions and lists it as though it were the clone. I move the `setPermissions` call behind the check, so a file that this clone did not create is left alone.

The dot is a quieter form of the same mismatch. `ListStyles` derives the name with `SetNameFromFileName`, which cuts the file name before its first dot. A clone called "Swing 1.5" is accepted today and looks right in the table, but the next listing calls it "Swing 1", a name whose own file probably does not exist. I treat such a name like a blank or already listed one, so the handler returns without doing anything. Cutting the name silently would create a style that the user did not ask for, and changing how names are parsed belongs to `CDrumData`, not to this dialog.

Delete has two separate faults. The first is that `QFile::remove` is called on the `PLACE_USER` path and its result is ignored. The guard before it rejects only entries with `bBuiltIn` set, and `ListStyles` sets that flag only for `PLACE_BUILT_IN`, so a style from the program folder passes. For such a style there is no user file to remove, yet the row and the entry still go. The style returns when the folders are listed again, so the deletion only appeared to happen.

I considered letting Delete remove the program folder's file as well. The dialog is described as deleting a user style, and `CDrumData::Save` writes to the user folder, so the program folder is probably shared and not this dialog's to change. Making Delete unavailable for those styles is the consistent answer. Modify stays enabled for them, because it only hands over a loaded style, and a later save would put a copy in the user folder.

`DrumStyleEntry` has no field for the place, and it is declared in the header, which I leave alone. Giving `bBuiltIn` a third value would work against its name. So I ask the disk, through a small helper that is true when the user folder lacks the file and the program folder has it. `OnStyleSelected` uses it for the button, and `OnDeleteStyle` uses it again because the handler is a public virtual method that can be called without the button.

The helper deliberately does not cover a style with no file in either folder, for instance one whose file was removed by other means while the dialog is open. Today Delete clears such a row, and that is useful. It keeps working, because a missing user file is not treated as a failed removal. Past the opening guard, only a file that exists and cannot be removed makes the handler return early, and its style then stays in the table.

The second Delete fault concerns a name present in both the user and the program folder. `ListStyles` creates two entries, and since `Load` goes by name and takes the first place that has the file, both carry the user file's header. Suppose the user's "Swing" has 3 beats and the program's has 4. Both entries then say 3. Delete removes the row and one entry, so the program style stays in `m_styles` without a row. A later clone calls `RefreshStyleTable`, which adds the names that are not shown yet, and "Swing" suddenly reappears with the stale 3 beats.

With the new code, deleting erases all entries of that name, since none of them describes a current file any more. If the program folder has the file, a fresh entry is read from it and `RefreshStyleTable` gives it a row. In the example "Swing" comes straight back with 4 beats. This must happen after the user file is gone, because otherwise `Load` would find that file first. The final `OnStyleSelected` call still brings the buttons in line with whatever row is selected by then.

Calling `ListStyles` again after each operation looked tempting, because it would refresh everything at once. But `RefreshStyleTable` never removes rows, so any other file that had vanished in the meantime would leave a row without an entry. Touching just the affected name avoids that. The path and the entry were being built by hand in several places, so two small helpers now do this for listing, cloning and deleting alike. The values listed for an ordinary folder stay the same.

I keep the failures silent. The clone handler already returns without a message for a cancelled prompt or a name in use, and the table itself now tells the truth: the row either does not appear or does not go away. A message box could be added later, but it would bring new texts and a modal step into handlers that have neither for these cases.

Tests should pin down the outcomes on disk and in the table together. For Clone: an unwritable user folder, a source file that has disappeared, and a dotted name each leave `m_styles` and the row count unchanged, while a normal clone adds one entry and one row. For Delete: a program-only style disables the button and survives a direct call, a user-only style loses its file and its row, and the "Swing" pair ends with one row showing 4 beats and Delete disabled once that row is selected. A user file that cannot be removed keeps its row.

@@ -38,6 +38,32 @@
 constexpr int kDrumLastMeasureNumber = 999;
 // The longest style name taken from the table.
 constexpr int kDrumStyleNameLimit = 260;
+
+// The path a style of this name has in the place, whether or not there is such a file.
+QString DrumStylePath(const CString& strName, int nPlace)
+{
+    CDrumData style;
+    style.SetName(strName);
+    return QString::fromUtf8(style.GetFilePath(nPlace).GetString());
+}
+
+// Whether the program folder has the style and the user folder does not, so that there is no file
+// Delete may remove. A style without a file in either folder does not count: its row may go.
+bool IsProgramStyleOnly(const CString& strName)
+{
+    return !QFile::exists(DrumStylePath(strName, CDrumData::PLACE_USER))
+           && QFile::exists(DrumStylePath(strName, CDrumData::PLACE_PROGRAM));
+}
+
+// The table's entry for the style of this name. The header comes from the first place that has
+// the file at the time of the call.
+DrumStyleEntry ReadDrumStyleEntry(const CString& strName, bool bBuiltIn)
+{
+    CDrumData style;
+    style.SetName(strName);
+    style.Load(false);
+    return {style.GetName(), style.GetBeats(), style.GetMeasures(), style.GetStyle(), BYTE(bBuiltIn ? 1 : 0)};
+}
 
 // A spin box that is shown disabled without its number keeps its room.
 void ShowDrumSpin(QSpinBox* pSpin, bool bShown)
@@ -168,16 +194,14 @@
         for (const QString& strFile : folder.entryList({"*.qvd"}, QDir::Files, QDir::Name)) {
             CDrumData style;
             style.SetNameFromFileName(CString(strFile.toUtf8().constData()));
-            style.Load(false);
-            m_styles.push_back({style.GetName(), style.GetBeats(), style.GetMeasures(), style.GetStyle(),
-                                BYTE(nPlace == CDrumData::PLACE_BUILT_IN ? 1 : 0)});
+            m_styles.push_back(ReadDrumStyleEntry(style.GetName(), nPlace == CDrumData::PLACE_BUILT_IN));
         }
     }
 }
 
 // Sorts m_styles and adds the names the table does not show yet. It never removes rows, so it can
-// be called again after a clone and then appends just the new one; OnDeleteStyle takes out its row
-// itself.
+// be called again after a clone and then appends just the new one. OnDeleteStyle takes out its row
+// itself and calls this when a program style of the same name takes the deleted one's place.
 void CSelectAutoDrumPtrn::RefreshStyleTable()
 {
     Ui::CSelectAutoDrumPtrn* pForm = Form();
@@ -247,15 +271,19 @@
     Ui::CSelectAutoDrumPtrn* pForm = Form();
     if (pForm == nullptr)
         return;
-    const DrumStyleEntry* pStyle = FindStyle(SelectedStyle());
+    const CString strName = SelectedStyle();
+    const DrumStyleEntry* pStyle = FindStyle(strName);
     // Built-in styles are read-only.
     const bool bUserStyle = pStyle != nullptr && pStyle->bBuiltIn == 0;
     pForm->btnModify->setEnabled(bUserStyle);
-    pForm->btnDelete->setEnabled(bUserStyle);
+    // Delete removes files from the user folder only, so a style that just the program folder has
+    // can be modified but not deleted.
+    pForm->btnDelete->setEnabled(bUserStyle && !IsProgramStyleOnly(strName));
 }
 
 // Copies the selected style's file to the user folder under a new name and lists the copy. A
-// cancelled prompt, a blank name or a name already listed leaves everything as it was.
+// cancelled prompt, a blank name, a name with a dot, a name already listed or a failed copy leaves
+// the list as it was.
 void CSelectAutoDrumPtrn::OnCloneStyle()
 {
     const CString strSelected = SelectedStyle();
@@ -266,32 +294,34 @@
     const QString strNew = QInputDialog::getText(GetSafeHwnd(), QObject::tr("New pattern name"),
                                                  QObject::tr("New pattern name:"), QLineEdit::Normal, QString(), &bOk)
                                .trimmed();
-    // A style needs a name that is not listed yet.
-    if (!bOk || strNew.isEmpty() || FindStyle(CString(strNew.toUtf8().constData())) != nullptr)
-        return;
-    CDrumData clone;
-    clone.SetName(CString(strNew.toUtf8().constData()));
-    const QString strTarget = QString::fromUtf8(clone.GetFilePath(CDrumData::PLACE_USER).GetString());
+    const CString strClone(strNew.toUtf8().constData());
+    // A style needs a name that is not listed yet. ListStyles cuts a file name before its first
+    // dot, so a style with a dot in its name would be listed under another name the next time.
+    if (!bOk || strNew.isEmpty() || strNew.contains('.') || FindStyle(strClone) != nullptr)
+        return;
+    const QString strTarget = DrumStylePath(strClone, CDrumData::PLACE_USER);
+    bool bCopied = false;
     // The file the style was listed from: the first place that has it.
-    CDrumData source;
-    source.SetName(strSelected);
     for (int nPlace : {CDrumData::PLACE_BUILT_IN, CDrumData::PLACE_USER, CDrumData::PLACE_PROGRAM}) {
-        const QString strSource = QString::fromUtf8(source.GetFilePath(nPlace).GetString());
+        const QString strSource = DrumStylePath(strSelected, nPlace);
         if (!QFile::exists(strSource))
             continue;
         // QFile::copy does not create folders, so the user folder has to exist first.
         QDir().mkpath(QString::fromUtf8(CDrumData::GetFolder(CDrumData::PLACE_USER).GetString()));
-        QFile::copy(strSource, strTarget);
-        // Copies of resources are read-only.
-        QFile::setPermissions(strTarget, QFile::permissions(strTarget) | QFile::WriteOwner);
+        bCopied = QFile::copy(strSource, strTarget);
         // Only the first place holding the file is copied; a file of the same name in a later
         // place is passed over.
         break;
     }
-    // Loaded after the copy, so that the beats, measures and genre shown come from the new file.
-    // The 0 in the entry marks it as not built-in, which enables Modify and Delete for it.
-    clone.Load(false);
-    m_styles.push_back({clone.GetName(), clone.GetBeats(), clone.GetMeasures(), clone.GetStyle(), 0});
+    // Without a copy there is no style to list. QFile::copy also fails when the target exists, and
+    // that file is then not this clone's to change.
+    if (!bCopied)
+        return;
+    // Copies of resources are read-only.
+    QFile::setPermissions(strTarget, QFile::permissions(strTarget) | QFile::WriteOwner);
+    // Read after the copy, so that the beats, measures and genre shown come from the new file. The
+    // entry is marked as not built-in, which enables Modify and Delete for it.
+    m_styles.push_back(ReadDrumStyleEntry(strClone, false));
     RefreshStyleTable();
 }
 
@@ -299,15 +329,16 @@
 {
     Ui::CSelectAutoDrumPtrn* pForm = Form();
     const CString strName = SelectedStyle();
-    const auto it = std::find_if(m_styles.begin(), m_styles.end(),
-                                 [&strName](const DrumStyleEntry& entry) { return entry.name == strName; });
-    if (pForm == nullptr || it == m_styles.end() || it->bBuiltIn != 0)
-        return;
-    CDrumData style;
-    style.SetName(strName);
-    QFile::remove(QString::fromUtf8(style.GetFilePath(CDrumData::PLACE_USER).GetString()));
+    const DrumStyleEntry* pStyle = FindStyle(strName);
+    if (pForm == nullptr || pStyle == nullptr || pStyle->bBuiltIn != 0 || IsProgramStyleOnly(strName))
+        return;
+    // A file that cannot be removed keeps its style in the table. A file that is already gone is no
+    // failure: the row is then all that is left to take out.
+    const QString strFile = DrumStylePath(strName, CDrumData::PLACE_USER);
+    if (QFile::exists(strFile) && !QFile::remove(strFile))
+        return;
     // Removing the row can change the selection and run OnStyleSelected while the entry is still
-    // in m_styles. That only reads the vector, so the iterator stays valid for the erase below.
+    // in m_styles. That only reads the vector and sets the buttons.
     for (QTableWidgetItem* pItem : pForm->tableWidgetDrum->findItems(QString::fromUtf8(strName.GetString()),
                                                                      Qt::MatchExactly)) {
         if (pItem->column() == 0) {
@@ -317,7 +348,15 @@
             break;
         }
     }
-    m_styles.erase(it);
+    // A name found in the user and the program folder has two entries, both with the header of the
+    // user's file, so neither is right any more.
+    std::erase_if(m_styles, [&strName](const DrumStyleEntry& entry) { return entry.name == strName; });
+    // The program's style of that name was hidden behind the deleted one. It is read only now,
+    // because Load would have found the user's file first.
+    if (QFile::exists(DrumStylePath(strName, CDrumData::PLACE_PROGRAM))) {
+        m_styles.push_back(ReadDrumStyleEntry(strName, false));
+        RefreshStyleTable();
+    }
     // Called again because the buttons may have been set while the deleted entry could still be
     // found.
     OnStyleSelected();
